The PCR form takes five stage times in seconds and a cycle count, but it never says what they add up to. Someone planning a run has to multiply the cycle by hand to learn whether it takes one hour or three, and a mistyped time is easy to miss. Resting the mouse on the temperature profile picture should show the total hold time, the share of the initialization, of one cycle, of all cycles and of the final extension, and a reminder that heating and cooling are extra. The figures must follow the fields as they change.

The constructor gathers five time fields, from initializationTime to finalExtensionTime, and gives each a range watch in seconds, while cycleNumber gets one in cycles. That is all it does with them there. Each field is checked on its own, and nothing relates them to one another. A time can therefore be inside its allowed range and still make the run far longer than intended.

The number a user wants is simple but awkward to work out mentally. It is the initialization time, plus the cycle count times the sum of denaturation, annealing and extension, plus the final extension. Since everything is in seconds, even the finished sum needs converting before it means anything. The form holds all six inputs, so it is the natural place to do this.

The next question is where to show the result. A new visible label would belong in the form's layout, which is a separate file, and I want to keep this change inside the widget's source. Appending text to the temp label would also be risky, because the picture is scaled to 400 wide to match the field columns, and extra lines could disturb that placement. A tooltip on the same label takes no room and sits on the drawing that the times describe.

I do not want to use the tooltips of the time fields or of cycleNumber. FieldRangeGuard already uses a watched field's tooltip to name its allowed range, so writing the sum there would overwrite useful help. The temp label gets no range watch, so its tooltip does not compete with the guard. The constructor sets only its text.

For the calculation I prefer a free function in the anonymous namespace that takes a ShortPCRProtocol and returns the finished text. The widget already has protocol(), which callers use to read the form back, so the tooltip can describe the same record that the form would hand out. Reading the six fields a second time in another function would create a second list to maintain. Building the whole record for each change costs slightly more than needed, but at typing speed that does not matter.

The arithmetic needs some care with widths. The protocol's times and cycle counts are unsigned 32-bit numbers, and the product of a cycle and its count can exceed 32 bits if the fields allow large values. I convert the first operand of the cycle sum to quint64, so both that addition and the multiplication run in 64 bits. The fields hold int values, so even three times at int's maximum multiplied by a count at int's maximum still fit in a quint64.

For the format I choose hours, minutes and seconds, with the last two padded to two digits. Take times of 300, 30, 30, 60 and 600 seconds with 35 cycles. Today the constructor gives the picture no tooltip, so the form offers no sum. With the change, one cycle is 120 seconds and reads 0:02:00, all cycles are 4200 seconds and read 1:10:00, and the total of 5100 seconds reads 1:25:00.

If the user then raises the count to 40, one cycle still reads 0:02:00, but all cycles become 4800 seconds, or 1:20:00, and the total becomes 5700 seconds, or 1:35:00. Showing the parts beside the total makes this easy to follow, and it also shows which stage is responsible when the total looks wrong. Hours are not wrapped into days, so a very long programme simply shows a large hour count. That is acceptable, because such a value should stand out.

The text must not promise more than it knows. These are hold times only: the block also needs time to move between temperatures, and nothing in these fields says how fast the machine heats or cools. I therefore call the figure a hold time and end the tooltip with a line saying that heating and cooling come on top. Guessing a ramp rate would give a more impressive number with no basis in this form. The strings go through the widget's tr(), so they can be translated.

To keep the text current, I connect valueChanged of the five time fields and of cycleNumber to one lambda. The times list has to hold QSpinBox pointers instead of QAbstractSpinBox pointers, because the base class has no valueChanged signal; FieldRangeGuard::watch still accepts them through the base class. The int form of the signal is picked with QOverload, as the lid chooser's connection already does. The stage temperatures stay unconnected, since they have no part in the sum.

Loading a protocol probably needs no extra call. Setting a spin box to a different value emits valueChanged, and setting it to the value it already holds leaves the tooltip correct. During a load the text may briefly mix old and new values, but the last changed field leaves it consistent. The starting values are different: they are in place before these connections exist, so the constructor has to fill the tooltip once itself, after everything is connected.

A test should load a protocol like the one above and compare the tooltip of temp with the expected durations, then change cycleNumber alone and check the new total. It should also look at a freshly built form, to pin down the initial fill, and change a temperature to confirm that the text stays the same. The existing round-trip checks on protocol() should be unaffected, because the tooltip only reads the record and writes nothing back into the fields. Whether the picture can be hovered comfortably between the fields laid over it still has to be checked on screen.

@@ -8,6 +8,10 @@
 #include "ui/editors/FieldRangeGuard.h"
 #include "ui/editors/FormFields.h"
 #include "ui_ShortProgrammingWidget.h"
+
+#include <QLabel>
+#include <QSpinBox>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -21,17 +25,54 @@
 // The picture is scaled to the width the field columns below it were placed for.
 const char kProfilePicture[] = "<img src=':/Resources/schema.png' width=400 />";
 
+// The fields count seconds, but a whole run is easier to judge in hours and minutes.
+constexpr quint32 kMinutesPerHour = 60;
+
 // Any row but kLidOnIndex gives the off temperature, including -1 from an empty chooser.
 float lidTempForIndex(int index)
 {
     return index == kLidOnIndex ? ShortProgrammingWidget::kLidOnTemp : ShortProgrammingWidget::kLidOffTemp;
 }
 
+// Hours, minutes and seconds, such as 1:25:00. Hours are not wrapped into days.
+QString durationText(quint64 seconds)
+{
+    const quint64 minutes = seconds / FormFields::kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(seconds % FormFields::kSecondsPerMinute, 2, 10, zero);
+}
+
+// What the stage times add up to over the whole run. The form does not know how fast the block
+// changes temperature, so the text says that this time is not included.
+QString holdTimeText(const ShortPCRProtocol &protocol)
+{
+    // 64 bits, because a long cycle repeated many times can exceed the 32 bits of a single time.
+    const quint64 initialization = protocol.initializationtime();
+    const quint64 oneCycle =
+        static_cast<quint64>(protocol.denaturationtime()) + protocol.annealingtime() + protocol.extensiontime();
+    const quint64 allCycles = oneCycle * protocol.cyclenumber();
+    const quint64 finalExtension = protocol.finalextensiontime();
+    const quint64 total = initialization + allCycles + finalExtension;
+
+    const QStringList lines = {
+        ShortProgrammingWidget::tr("Total hold time: %1").arg(durationText(total)),
+        ShortProgrammingWidget::tr("Initialization: %1").arg(durationText(initialization)),
+        ShortProgrammingWidget::tr("One cycle: %1").arg(durationText(oneCycle)),
+        ShortProgrammingWidget::tr("All cycles: %1").arg(durationText(allCycles)),
+        ShortProgrammingWidget::tr("Final extension: %1").arg(durationText(finalExtension)),
+        ShortProgrammingWidget::tr("Heating and cooling come on top."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the form and connects the lid chooser to the tracing slot. It then sets range watches:
 // Celsius for the five stage temperatures, seconds for their five times and cycles for the cycle
-// count.
+// count. The times and the cycle count also feed the hold times in the picture's tooltip.
 ShortProgrammingWidget::ShortProgrammingWidget(QWidget *parent)
     : QWidget(parent), m_ui(new Ui::ShortProgrammingWidgetLayout)
 {
@@ -42,7 +83,8 @@
     connect(m_ui->protocolLidTemp, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ShortProgrammingWidget::comboTest);
     m_ui->protocolLidTemp->setStyleSheet(FormFields::chooserStyleSheet());
-    // The label named temp carries the profile picture, not a temperature.
+    // The label named temp carries the profile picture, not a temperature. Its tooltip shows the
+    // hold times and is filled below, once the fields are connected.
     m_ui->temp->setText(QString::fromLatin1(kProfilePicture));
 
     using Unit = FieldRangeGuard::Unit;
@@ -53,12 +95,20 @@
                                                                     m_ui->finalExtensionTemp};
     for (QAbstractSpinBox *temperature : temperatures)
         FieldRangeGuard::watch(temperature, Unit::Celsius);
-    const std::initializer_list<QAbstractSpinBox *> times = {m_ui->initializationTime, m_ui->denaturationTime,
-                                                             m_ui->annealingTime, m_ui->extensionTime,
-                                                             m_ui->finalExtensionTime};
-    for (QAbstractSpinBox *time : times)
+    // The times and the cycle count refresh the hold times whenever their value changes, whether
+    // the user types it or a protocol is loaded.
+    const auto showHoldTimes = [this] { m_ui->temp->setToolTip(holdTimeText(protocol())); };
+    const std::initializer_list<QSpinBox *> times = {m_ui->initializationTime, m_ui->denaturationTime,
+                                                     m_ui->annealingTime, m_ui->extensionTime,
+                                                     m_ui->finalExtensionTime};
+    for (QSpinBox *time : times) {
         FieldRangeGuard::watch(time, Unit::Seconds);
+        connect(time, QOverload<int>::of(&QSpinBox::valueChanged), this, showHoldTimes);
+    }
     FieldRangeGuard::watch(m_ui->cycleNumber, Unit::Cycles);
+    connect(m_ui->cycleNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, showHoldTimes);
+    // The starting values were set before the connections existed, so they need a first call.
+    showHoldTimes();
 }
 
 ShortProgrammingWidget::~ShortProgrammingWidget() = default;
